Digests work only where the exact libcrypto version that the program was built against is installed. On a system that has just the OpenSSL 1.1 library, every digest fails with an error, although that library offers the same SHA-256 functions. Please let digests work there too. The version the program was built against must still be preferred when it is usable. If neither library can be used, the error should name both and give the loader's reason for each, so that the user knows what to install and what went wrong.

At present there is one library name, CryptoLibrary, put together from OPENSSL_SHLIB_VERSION. With OpenSSL 3 headers it expands to libcrypto.so.3. Crypto() passes that name to dlopen and calls CannotLoad as soon as the handle is null. A missing function ends the same way, because Find itself calls CannotLoad when dlsym gives nothing. So a single unusable library ends the digest with std::runtime_error, and nothing else is tried.

That is stricter than the code needs. It looks up just six functions: EVP_MD_CTX_new, EVP_MD_CTX_free, EVP_sha256, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. OpenSSL 1.1 exports all six with the parameters they have in version 3, and the context and algorithm types are only handled through pointers. The function pointer types that decltype takes from the version 3 headers therefore fit the 1.1 library as well. Since the library is opened at run time rather than linked, trying a second name costs nothing on a machine where the first one works.

The failure matters because of who asks for digests. The program hashes an image when it inspects one, and it compares digests again before it writes. A machine without the expected library version can therefore do little with an image, even if a perfectly suitable libcrypto is installed under its older name.

I considered falling back to Qt's own SHA-256, which would remove the dependency on OpenSSL altogether. The header argues against that: it puts Qt 6.4 at about 30 ms for a 4 MB image against about 2 ms here, and it promises std::runtime_error when the library cannot be loaded. A quiet switch to a slower implementation would break that promise. I also reject the unversioned name libcrypto.so. It usually comes with a development package and can point to any version, including one whose functions nobody has compared with these headers. A second fixed name, libcrypto.so.1.1, keeps the set of accepted libraries known.

To try two libraries, a failed attempt has to be something the code can continue from. I make Find return whether it got the function, and I put opening and lookup into a Load function that takes a name, fills a TCrypto and returns a bool. Load chains the six lookups with &&, so it stops at the first missing function. Crypto() then tries CryptoLibrary, next EarlierCryptoLibrary, and calls CannotLoad only after both have failed. The order matters: the library that matches the headers stays the first choice, so a machine that has it working gets the same library as today.

A library that opens but lacks a function deserves some care. The first attempt may already have stored some pointers in the TCrypto when it fails. That is harmless, because a successful Load assigns all six members, so nothing from the rejected library survives. The rejected handle should not stay open either. Today it does, and since a failed load is repeated at the next digest, each repetition adds another reference. Load closes the handle before it returns false.

Closing brings an ordering rule with it. The pointer from dlerror refers to text that the loader may overwrite at the next call, and dlclose is such a call. Load therefore copies the reason into a std::string first and closes the library afterwards. Because the lookups stop at the first failure, the text describes that failure. If dlerror returns null, Load writes the library's name followed by "cannot be used", so that even this reason says which library it belongs to.

Take a machine with only libcrypto.so.1.1 and a program built with OpenSSL 3 headers. Under the present lines dlopen fails for libcrypto.so.3, and the digest throws "SHA-256 needs OpenSSL's libcrypto.so.3, which cannot be loaded: " followed by the loader's text. Under the new lines the first Load returns false with that text stored in why, the second Load succeeds, and CannotLoad is not reached. The stored reason is discarded, and the digest is computed with the 1.1 library.

With neither library present, the exception type remains std::runtime_error, but the text changes. It begins "SHA-256 needs OpenSSL's libcrypto.so.3 or libcrypto.so.1.1, and neither can be loaded: ", and the two reasons follow, separated by a semicolon. Anyone who matches the old wording would notice this; whether a test does so still has to be checked. The retry behaviour holds: the exception leaves the initialiser of the static crypto, so the next digest starts again with the preferred library. A success is still kept for the rest of the process.

Two comments need attention. The one above the constants says that the library is the one the headers were built against, which would no longer be the whole truth, so it has to describe the preference and the alternative. TCrypto also gets a remark that its functions must exist with the same parameters in both libraries. Without it, someone could add a function that only version 3 has, and the 1.1 library would then be turned down at run time with no warning during the build.

The known digests in tst_digest should pass unchanged with either library, since SHA-256 has one correct answer for a given input. The fallback itself depends on what is installed, so it is best pinned by running the same test where only the 1.1 library exists. A run with neither library should check the exception type, both names in the message, and one reason for each. A library that lacks one of the six functions would be a useful third case, because it is the only one that reaches the dlclose.

@@ -13,11 +13,15 @@
 // libcrypto is loaded at the first digest, not with the program: its relocations are half
 // of what the loader does before main(), which help, the version, --list-skins and the
 // window's way to the screen would otherwise pay for a digest they never take. The library
-// is the one the headers were built against, found by its name as the loader would.
+// the headers were built against is preferred; where it cannot be used, the one of
+// OpenSSL 1.1 does as well. Both are found by their names as the loader would.
 #define TRAVENOR_TEXT(value) #value
 #define TRAVENOR_TEXT_OF(value) TRAVENOR_TEXT(value)
 constexpr const char *CryptoLibrary = "libcrypto.so." TRAVENOR_TEXT_OF(OPENSSL_SHLIB_VERSION);
+constexpr const char *EarlierCryptoLibrary = "libcrypto.so.1.1";
 
+// The types come from the headers, so only functions that have the same parameters in both
+// libraries belong here.
 struct TCrypto
 {
     decltype(&EVP_MD_CTX_new) newContext = nullptr;
@@ -28,34 +32,52 @@
     decltype(&EVP_DigestFinal_ex) final = nullptr;
 };
 
-[[noreturn]] void CannotLoad(const char *why)
+// `why` holds the reason for each library, in the order they were tried.
+[[noreturn]] void CannotLoad(const std::string &why)
 {
-    throw std::runtime_error(std::string("SHA-256 needs OpenSSL's ") + CryptoLibrary + ", which cannot be loaded: "
-                             + (why ? why : "it is not there"));
+    throw std::runtime_error(std::string("SHA-256 needs OpenSSL's ") + CryptoLibrary + " or " + EarlierCryptoLibrary
+                             + ", and neither can be loaded: " + why);
 }
 
 template <class TFunction>
-void Find(void *library, const char *name, TFunction &function)
+bool Find(void *library, const char *name, TFunction &function)
 {
     function = reinterpret_cast<TFunction>(::dlsym(library, name));
-    if (!function)
-        CannotLoad(::dlerror());
+    return function != nullptr;
+}
+
+// Fills `crypto` from the library called `name`. When the library cannot be opened or lacks
+// a function, it is let go, the reason is added to `why` and the answer is false.
+bool Load(const char *name, TCrypto &crypto, std::string &why)
+{
+    void *library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library
+        && Find(library, "EVP_MD_CTX_new", crypto.newContext)
+        && Find(library, "EVP_MD_CTX_free", crypto.freeContext)
+        && Find(library, "EVP_sha256", crypto.sha256)
+        && Find(library, "EVP_DigestInit_ex", crypto.init)
+        && Find(library, "EVP_DigestUpdate", crypto.update)
+        && Find(library, "EVP_DigestFinal_ex", crypto.final))
+        return true;
+
+    // Copied before dlclose(), which may overwrite the loader's text.
+    const char *reason = ::dlerror();
+    if (!why.empty())
+        why += "; ";
+    why += reason ? std::string(reason) : std::string(name) + " cannot be used";
+    if (library)
+        ::dlclose(library);
+    return false;
 }
 
 const TCrypto &Crypto()
 {
     // Loaded once; a load that failed is tried again at the next digest.
     static const TCrypto crypto = [] {
-        void *library = ::dlopen(CryptoLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (!library)
-            CannotLoad(::dlerror());
         TCrypto found;
-        Find(library, "EVP_MD_CTX_new", found.newContext);
-        Find(library, "EVP_MD_CTX_free", found.freeContext);
-        Find(library, "EVP_sha256", found.sha256);
-        Find(library, "EVP_DigestInit_ex", found.init);
-        Find(library, "EVP_DigestUpdate", found.update);
-        Find(library, "EVP_DigestFinal_ex", found.final);
+        std::string why;
+        if (!Load(CryptoLibrary, found, why) && !Load(EarlierCryptoLibrary, found, why))
+            CannotLoad(why);
         return found;
     }();
     return crypto;
